The editor tests check saving against the image and loading against a setup that was already there, but few check what the editor shows once it reloads what it saved. A save that loading reads differently could pass. Reload after sending, after reading a saved file back, and after closing with edits, and check the rows that appear. Also cover how a clear polarity bit shows after reopening. The closing cases also share one image, so one case's saved edit can leave a later case with nothing to edit. Give each case the same starting setup.

The editor has two halves that must agree: the save writes the group rows into the setup image, and the load turns the image back into rows. A test of one half alone can pass while the two disagree, for example on the order of channels or on how a short label is padded. What the operator cares about is that a configuration saved today looks the same when the editor opens on it tomorrow, so I want tests that go through both halves.

The test with both saves ends by counting calls: two file saves, two sends and 44 assigned channels in the model. At that point the image holds a fully edited setup, and the editor still shows the rows it was written from. That is the cheapest place to close the loop, because a single `Reload()` followed by a look at the widgets is enough. Today the test stops just before it.

To compare rows I need one value for everything a row displays. `OnStrip` already returns the captions on a strip from left to right as `Captions`, so a helper beside it can return the label text, the current item of each of the three lists and then those captions, all in the same type. Reading the widgets rather than `editor.model()` matters here, because a model that loads correctly behind a window that does not follow it would still mislead the operator.

In that test I record the rows of groups 0, 1, 5, 6 and 7 before the reload and require the same rows after it. For group 3 I write the expected row out in full: "BUS", "T2", "OCT", "HEX" and then the channels 02, 01, 00. A literal expectation catches the case where the window is wrong in the same way before and after, which a plain comparison would miss.

Group 2 is the exception and should not be in the comparison. It has a label but no channels, and an empty group is saved with its lists blank, HEX and HEX whatever the window showed. So after the reload its row has to be "X", three spaces, "HEX", "HEX". Listing it separately documents that the difference is intended. The model must also count 44 assigned channels again.

The file route deserves its own test, because sending leaves the image in memory untouched afterwards, whereas a file is read into an image that may hold something else by then. I give group 5 the label "CLK", move each of its lists down one item, take 58 and 28 off group 7 and put them on group 8 in that order, and flip the polarity of 58. Putting 58 before 28 is deliberate: a load that sorted channels by number would show 28 first and fail.

Between the save and the read the image has to change, or the test would prove nothing about the file. I therefore set the label of group 5 to "OLD", set the polarity bit of 58 again and reopen with all group widths at zero, which must leave the strip of group 8 empty. Only then does `ReadFile` fill the session's image. After the next `Open(1, 2)` the rows of groups 5 and 7 must match those saved, the strip of group 8 must show 58 and 28, and 58 must be black with green text.

Polarity has one more point about reopening. The existing polarity test ends with channel 34 at home in the pool, its bit clear and its colours inverted. A reload builds the labels in their design colours, and an unplaced label keeps those until its polarity is first shown. So after reopening, the bit is still false while the background is green again, and placing 34 on a strip must bring back black with green text. I look the label up again after reopening instead of using the `pooled` pointer, since the reload probably may replace the widgets.

The closing test has a weakness of its own. Each pass removes the file and calls `Open(1, 2)`, but nothing restores the setup image, so an edit written by one case is still there for the next. The "tek" case takes 58 off its strip and sends the result. The "file" case then reopens on an image where 58 is no longer on group 7, so its click on 58 merely selects the label in the pool.

With the present lines, then, the strip of group 7 shows 28, 38, 48 in the "file" case before the click as well as after it. The case expects no question on closing, and it would see none even if saving to a file failed to mark the edits as saved. With the image restored first, the strip starts as 28, 38, 48, 58, the click really removes 58, and the missing question then says something about the save.

Restoring is simple, because `SetupMem` is a `std::array`: I copy it once before the loop and assign it back at the start of each case. Reordering the table so that "file" comes before "tek" would only move the same problem to the other case, and using a different channel per case would hide the dependency rather than remove it. I also check the strip right after the edit, so that a case which edits nothing fails on the spot.

The end of each closing case currently looks at the question text, the visibility and whether the file exists. For the case that writes the file I also read it and expect the label of group 2 to be "X   ", since a file without the edit would satisfy `exists` just as well. This value is exact only because of the restored image. Otherwise an earlier case that typed "x" and then cancelled the save dialog might already have left a label in the image.

After hiding the window I reload and look at group 7 again. Where the removal of 58 was sent or saved, the strip must show 28, 38, 48. Where it was discarded, or the window was kept open and then hidden by the test, all four channels must be back. For the label whose save dialog was cancelled I check only that strip and not the label, because the editor probably writes the image before asking for a file name, and the test should not settle that question.

No program code changes, and every existing expectation stays as it is. The one difference for an existing check is that the closing cases now start from equal conditions. The new expectations rest on behaviour the editor already promises: saves that write the edited image, a reload that shows what the image holds, and placed channels that show their polarity bit.

@@ -59,6 +59,15 @@
     }
     Captions out;
     for (const auto& [x, caption] : byX) out.push_back(caption);
+    return out;
+  }
+  // What the row of group g shows: the label, the items of the three lists, then the captions
+  // on its strip.
+  Captions ShownRow(int g) {
+    Captions out{editor.labelBox(g)->text().toStdString()};
+    for (const int kind : {GroupLists::kBase, GroupLists::kInput, GroupLists::kDisplay})
+      out.push_back(editor.list(kind, g)->currentItem()->text().toStdString());
+    for (const std::string& caption : OnStrip(g / 5, g % 5)) out.push_back(caption);
     return out;
   }
   static void Click(QWidget* w, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(w, b); }
@@ -168,6 +177,13 @@
   Click(pooled);
   EXPECT_EQ(std::tuple(setup.GetPolarity(3, 4), pooled->pos(), Look(pooled)),
             std::tuple(false, home, std::pair(kBlack, kGreenish)));
+  // Reopened, the label has its design colours again and shows the clear bit once placed.
+  Open(1, 2, true);
+  EXPECT_EQ(std::pair(setup.GetPolarity(3, 4), Look(Label(1, "34")).first),
+            std::pair(false, kGreenish));
+  Click(Label(1, "34"));
+  ClickStrip(1, 0);
+  EXPECT_EQ(Look(Label(1, "34")), std::pair(kBlack, kGreenish));
 }
 
 // Refused keys beep; a fifth character does not fit; AltGr (Control with Alt on Windows) types
@@ -271,6 +287,45 @@
   Click(editor.save2Tek());
   EXPECT_EQ(std::tuple(session.mem2FileCalls, session.mem2TekCalls, editor.model().Assigned()),
             std::tuple(2, 2, 44));
+  // Loading what was sent shows the same rows; only the empty group's lists are reset.
+  std::map<int, Captions> sent;
+  for (const int g : {0, 1, 5, 6, 7}) sent[g] = ShownRow(g);
+  editor.Reload();
+  for (const auto& [g, row] : sent) EXPECT_EQ(ShownRow(g), row) << "group " << g;
+  EXPECT_EQ(ShownRow(2), (Captions{"X", "   ", "HEX", "HEX"}));
+  EXPECT_EQ(ShownRow(3), (Captions{"BUS", "T2", "OCT", "HEX", "02", "01", "00"}));
+  EXPECT_EQ(editor.model().Assigned(), 44);
+}
+
+// A saved file read back into the image opens the editor on the rows as they were saved: label,
+// list items, channels in their order and polarity, whatever the image held in between.
+TEST_F(EdititTest, SavedFileReadBackShowsTheSavedRows) {
+  Open(1, 2);
+  editor.labelBox(5)->clear();
+  QTest::keyClicks(editor.labelBox(5), "clk");
+  for (const int kind : {GroupLists::kBase, GroupLists::kInput, GroupLists::kDisplay})
+    QTest::keyClick(editor.list(kind, 5), Qt::Key_Down);
+  for (const char* c : {"58", "28"}) {  // off group 7, onto group 8 in this order
+    Click(Label(1, c));
+    Click(Label(1, c));
+    ClickStrip(1, 3);
+  }
+  Click(Label(1, "58"), Qt::RightButton);
+  const Captions row5 = ShownRow(5), row7 = ShownRow(7);
+  EXPECT_EQ(Captions(row5.begin(), row5.begin() + 4), (Captions{"CLK", "T2", "OCT", "OCT"}));
+  TempDir dir;
+  session.saveAs = dir.file("rows.cnf");
+  Click(editor.save2File());
+  setup.SetLabel(5, "OLD");
+  setup.SetPolarity(5, 8, true);
+  Open(1, 2, true);
+  EXPECT_TRUE(OnStrip(1, 3).empty());
+  ASSERT_TRUE(ReadFile(session.saveAs, session.images(), 1, nullptr));
+  Open(1, 2);
+  EXPECT_EQ(ShownRow(5), row5);
+  EXPECT_EQ(ShownRow(7), row7);
+  EXPECT_EQ(OnStrip(1, 3), (Captions{"58", "28"}));
+  EXPECT_EQ(Look(Label(1, "58")), std::pair(kBlack, kGreenish));
 }
 
 // runModal reloads from the image and opens the window below its owner, or above it when below
@@ -306,7 +361,8 @@
 
 // Closing with edits neither saved nor sent asks "Save the changes?": Cancel, and Save with
 // the save dialog cancelled, keep the window and the edit; Save writes the file, Discard
-// drops it; a send, a save or no edit at all closes without asking.
+// drops it; a send, a save or no edit at all closes without asking. Loaded again, the editor
+// shows the edit that was saved or sent, and a channel whose removal was not is back.
 TEST_F(EdititTest, ClosingWithUnsavedEditsAsksToSaveThem) {
   TempDir dir;
   const std::string file = dir.file("closing.cnf");
@@ -324,13 +380,18 @@
       {"file", QMessageBox::Cancel, "other.cnf", false, true, false},
       {"", QMessageBox::Cancel, "", false, true, false},
   };
+  const auto unedited = session.images().SetupMem;
+  const Captions all = {"28", "38", "48", "58"}, without58 = {"28", "38", "48"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " " + std::to_string(&c - cases));
     std::filesystem::remove(file);
+    session.images().SetupMem = unedited;  // no case meets the edits of the one before
     Open(1, 2);
     const std::string edit = c.edit;
+    const bool taken = edit != "label" && !edit.empty();
     if (edit == "label") QTest::keyClicks(editor.labelBox(2), "x");
-    if (edit != "label" && !edit.empty()) Click(Label(1, "58"));
+    if (taken) Click(Label(1, "58"));
+    EXPECT_EQ(OnStrip(1, 2), taken ? without58 : all);
     session.saveAs = *c.saveAs != 0 ? dir.file(c.saveAs) : std::string();
     if (edit == "tek") Click(editor.save2Tek());
     if (edit == "file") Click(editor.save2File());
@@ -349,5 +410,13 @@
     EXPECT_EQ(editor.isVisible(), !c.closed);
     EXPECT_EQ(std::filesystem::exists(file), c.written);
     editor.hide();
-  }
-}
+    editor.Reload();
+    EXPECT_EQ(OnStrip(1, 2), edit == "tek" || edit == "file" ? without58 : all);
+    if (c.written) {
+      EXPECT_EQ(editor.labelBox(2)->text(), "X");
+      MemoryImages read;
+      ASSERT_TRUE(ReadFile(file, read, 1, nullptr));
+      EXPECT_EQ(SetupModel(read.SetupMem).GetLabel(2), "X   ");
+    }
+  }
+}
